The judge list and the speed pair are built from one site URL, made from the listen address as it was configured. When the service listens on 0.0.0.0, those pages send clients to http://0.0.0.0 plus the port, which is no usable destination for a client on another machine. A request that arrives while the service is still starting can also be answered before that URL is set. The pages should name the address and port that the client's own connection reached, from the first request on. A service bound to one specific address should keep naming that address.

The service pages get their site URL from siteUrl_, which Start builds as "http://" plus the address argument plus the bound port. Answer passes that one string to ServicePage for every page request. The judge list and the speed pair put it into their text, so a client that reads those pages takes its next destination from it. If the string is wrong, the page still arrives with a good status, but what it names is useless.

The first problem is the listen address itself. Start accepts any text that inet_pton parses, and 0.0.0.0 parses. That value tells the kernel to listen on every interface, and it is a normal choice for a service that other machines use. It is not a destination, though. A remote client that is told to fetch a judge from it will fail or, on some systems, reach its own machine instead of this one.

The second problem is order. siteUrl_ is assigned at the very end of Start, after the check on daemon_. By then the library has already started, and the service runs on threads of its own, so a request can be in Answer before the assignment happens. Such a request reads an empty string, or reads siteUrl_ while Start is writing it, which is a data race on a std::string. The assignment stands so late because the bound port is known only once the daemon exists, and that matters when port 0 is asked for.

Both problems have the same cause: the URL is treated as a fact about the service, although the right value depends on the connection. An accepted socket knows its local address and port exactly. With a wildcard listener, getsockname on that socket returns the concrete address the client connected to, and it returns the real port even when Start was given 0. So I take the URL from the connection when a page is answered, and the wildcard and the late port both stop mattering.

I consider two other ways. Opening and binding the listening socket in Start would give the port before any serving thread runs, but it solves only the ordering problem, and it makes this class responsible for socket options and ownership that the library handles today. Using the client's Host header would give a reachable name in many cases, but the header is whatever the client sends, and a client that treats the service as a proxy may put another host there. The socket's local address is not under the client's control in that way.

Peer already turns an IPv4 sockaddr into a dotted string and a port, and the local end needs exactly the same conversion. I move that part into AddressAndPort and let Peer call it with the client address. The rules stay as they are: a missing address or a family other than AF_INET gives "-" and port 0. The log line and the page request therefore receive the same peer values as before.

ReachedSiteUrl asks the library for the connection's descriptor, calls getsockname, and formats the result through SiteUrl. It has a fallback for the cases where there is no descriptor, getsockname fails, or the result is not IPv4. In those cases it returns the configured URL, because a URL built from "-" would be worse than what the service names today. The listener is created from a sockaddr_in, so an accepted connection should always be IPv4 and I expect the fallback to be rare.

That fallback is siteUrl_, so the member keeps a purpose, but it has to be written before any serving thread can read it. I set it directly after the address has parsed, from the requested address and port. If port 0 was requested, the fallback names port 0, which is a small loss in a path that needs a failing getsockname to be reached. port_ is still read back from the daemon at the end of Start, so Port() returns what it returns now.

Take Start with 0.0.0.0 and port 0, where the kernel picks 40123, and a client on the same machine that connects through 127.0.0.1. Today ServicePage gets "http://0.0.0.0:40123", or an empty string if the request comes in before the assignment. With the new lines it gets "http://127.0.0.1:40123" in both situations, because the value comes from the accepted socket. A client that comes in through another interface gets that interface's address.

Now take Start with 127.0.0.1 and port 8080. Today the URL is "http://127.0.0.1:8080" once Start has finished. Under the new lines the accepted socket's local address is 127.0.0.1 and its port is 8080, so the text is identical. This matters because main passes its configured address and port straight to Start, and an operator who names a specific address should see no difference. Address translation in front of the host remains outside what the socket can tell, just as it is outside what the configured address tells for a wildcard today.

The URL is computed in Answer just before ServicePage is called, and it is held in a local string. ServicePage takes the site URL as a string_view, so the string has to outlive the call, and a named local makes that plain. The cost is one getsockname per page request, including pages that do not use the URL. That is small beside the header collection that the same request already does, and list requests take an earlier branch, so they probably do not pay it.

A test should start the service on 0.0.0.0 with port 0, request /proxyjudge.html through 127.0.0.1, and check that the body names 127.0.0.1 with the value of Port() and does not contain 0.0.0.0. The same check on /check_against.html covers the speed pair. A second case bound to 127.0.0.1 pins the unchanged result. The startup window is hard to hit reliably in a test, so there I rely on the order: siteUrl_ is written before the daemon starts and is only read afterwards.

@@ -5,14 +5,16 @@
  * the access callback marks the head's arrival and answers on a later call, and the completion
  * callback writes one access-log line and resets the record for the next request on the
  * connection. A list request whose list is stale is suspended until the refresher calls back, and
- * it waits at most once. Every other path goes to the service pages. Stop stops the refresher
- * before the daemon.
+ * it waits at most once. Every other path goes to the service pages, which name the service by the
+ * address and port that the client's connection reached. Stop stops the refresher before the
+ * daemon.
  */
 #include "HttpService.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <thread>
 #include <utility>
@@ -32,15 +34,38 @@
     return info ? static_cast<Record*>(info->socket_context) : nullptr;
 }
 
-// Only IPv4 peers are decoded; any other family, or a missing address, gives "-" and port 0, and
-// that "-" is what the log line then shows.
+// Only IPv4 addresses are decoded; any other family, or a missing address, gives "-" and port 0.
+std::pair<std::string, int> AddressAndPort(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return {"-", 0};
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text);
+    return {text, ntohs(inet->sin_port)};
+}
+
+// The client's end of the connection; the "-" of an address that is not decoded is what the log
+// line then shows.
 std::pair<std::string, int> Peer(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr || info->client_addr->sa_family != AF_INET) return {"-", 0};
-    const auto* peer = reinterpret_cast<const sockaddr_in*>(info->client_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text);
-    return {text, ntohs(peer->sin_port)};
+    return AddressAndPort(info ? info->client_addr : nullptr);
+}
+
+std::string SiteUrl(const std::string& address, int port) {
+    return "http://" + address + ":" + std::to_string(port);
+}
+
+// The site URL as this client can use it: the service's own end of the connection. A service that
+// listens on every interface has no single address to name, but each accepted socket has one.
+// Gives configured when the socket cannot tell.
+std::string ReachedSiteUrl(MHD_Connection* connection, const std::string& configured) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (!info) return configured;
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return configured;
+    const auto [address, port] = AddressAndPort(reinterpret_cast<const sockaddr*>(&local));
+    // Port 0 marks an address that was not decoded; no accepted socket has it.
+    return port != 0 ? SiteUrl(address, port) : configured;
 }
 
 // A header with no value is kept with an empty string, because a std::string may not be built from
@@ -138,6 +163,9 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return false;
+    // Set before the daemon starts, because its threads may answer a request before Start returns.
+    // The pages use it only when a connection cannot tell the address it reached.
+    siteUrl_ = SiteUrl(address, port);
     // A thread count of 0 means one thread per hardware thread, and never fewer than one when
     // hardware_concurrency reports 0.
     const unsigned threads = limits_.threads ? limits_.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -160,11 +188,10 @@
         MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::Connection, this,
         MHD_OPTION_END);
     if (!daemon_) return false;
-    // When port 0 was asked for, the bound port read back here is the one siteUrl_ names; the
+    // When port 0 was asked for, the bound port read back here is the one Port gives; the
     // requested port is used only if the library cannot tell.
     const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = bound ? bound->port : port;
-    siteUrl_ = "http://" + address + ":" + std::to_string(port_);
     return true;
 }
 
@@ -201,8 +228,10 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &headers);
     const auto [peerAddress, peerPort] = Peer(connection);
     const PageRequest request{record.method, path, headers, peerAddress, peerPort};
+    // The judge list and the speed pair send the client back to the address it came in on.
+    const std::string siteUrl = ReachedSiteUrl(connection, siteUrl_);
     // Any path that ServicePage does not know gets the not-found page.
-    PageReply page = ServicePage(request, siteUrl_, speedKeyword_).value_or(NotFoundPage());
+    PageReply page = ServicePage(request, siteUrl, speedKeyword_).value_or(NotFoundPage());
     return Queue(connection, record, page.status, page.contentType.c_str(),
                  std::make_shared<const std::string>(std::move(page.body)));
 }
